The ship motion tests send ships along a single axis. The speed and following table puts every goal point towards +x, the range class test moves the second ship along +z, and the heading test turns the ship to +x alone. A sign mistake, or a rule that reads one axis, could pass unnoticed. Please run these rules for goals to the right, to the left and straight ahead of the ship. The range class should also be checked from both ships and away from the origin. Reporting the repeated tests once per direction is fine, and the existing expectations must stay.

The speed table builds its goal point as `MakeVector(start.x + c.goalOffset, 0, 0)` and its starting velocity as `MakeVector(c.velocity, 0, 0)`. Every row therefore sends its ship towards +x. The range class loop has the same limit on another axis, because it places `b` at `MakeVector(0, 0, c.distance)`. The heading test ends by asking that `forward.x` exceeds 0.95, which again is the +x side.

The weakness is that a whole family of mistakes leaves these checks green. A heading derived from an unsigned angle, for instance from an arc cosine, turns correctly to the right and wrongly to the left. A speed rule that compares only the x component, or forgets an absolute value, behaves well for a positive x velocity. A distance that reads only z gives the right class for every row of the present range table.

I want the direction to be a parameter of the test rather than another column in each table. Extra rows would repeat every speed and following rule with a different vector, and the tables would stop reading as rules. A nested loop would also work, but it would pile up ships from all directions in one battle and push the whole body one level deeper. A value-parameterised test gives each direction a fresh fixture and a name of its own in the report, and the bodies hardly change.

So I add a small `Way` struct with a name and a unit direction, and a member `From` that gives the point at a distance from another point in that direction. `MotionWayTest` derives from `MotionTest` and from googletest's `WithParamInterface<Way>`, so the existing helpers remain available. It is instantiated with `Right`, `Left` and `Ahead`, which are +x, -x and +z. Tests that do not depend on a direction stay on `MotionTest`.

I deliberately leave out the direction straight behind the ship. A ship that faces +z has to turn exactly half a circle to face -z, and both ways round are equally short. A test would then pin down a tie-break that nobody has stated. The three chosen directions need a turn of at most a quarter circle, which is no more than the existing heading test already demands. I also leave out aslant directions, because the range table has rows exactly on a class boundary and a scaled diagonal could round across it.

Take a row with a `goalOffset` of 600 for a ship that starts at (100, 0, 0). Today the goal is (700, 0, 0) and no other goal is ever tried. With the parameter, `Right` still gives (700, 0, 0), `Left` gives (-500, 0, 0) and `Ahead` gives (100, 0, 600). The distance is 600 each time, so the expected steering speed and the expected `Moving` flag of the row apply without change.

The velocity has to turn together with the goal. If only the goal turned, a row with a fast ship would describe a ship flying past or away from its goal, which is a different situation from the one its name states. Building the velocity with the same `From` call keeps the ship flying towards the goal. The comments on `goalOffset` and `velocity` have to follow, since the first one says that the offset lies along x.

The expected speeds should hold to the side as well as ahead, because the test engines have a side factor of 1, and the opening comment of the file says that the alignment then never slows the ships. That is what makes one `expectSteer` value per row valid for all three directions. With an engine that is slower sideways, the table would need a value per direction.

For the range classes I go one step further and move the pair of ships away from the origin. For each row, `a` stands at 0 or at 2000 along the direction and `b` stands `c.distance` further on. Take the row with distance 1501, which expects class 2. Today `b` is at (0, 0, 1501) and `a` is at the origin, so a class taken from the position of `b` alone would also be right. With `Left` and 2000, `a` is at (-2000, 0, 0) and `b` is at (-3501, 0, 0), and only the difference between the two positions gives 1501.

I also ask for the class from `b` to `a`. The distance is the same, so the class must be the same, and the other ship then lies in the opposite direction. This covers the directions behind without any question of turning. The additions stay exact in single precision for the rows near a boundary, because whole numbers of this size are represented exactly. The 1e9 row may round when 2000 is added, but it lies far inside class 5.

The heading needs more care, because the existing test compares the yaw directly with a quarter circle. For the left side the stored yaw could be minus a quarter circle or plus three quarters, and both describe the same heading. I do not want to loosen the existing comparison, so that test keeps its checks as they are. It only takes its forward vector from a shared `Forward` helper, which computes the same normalised row of the world matrix.

A second heading test covers the three directions. It computes the expected yaw with `std::atan2` from the direction and compares it with `std::remainder` over a full circle, so either representation passes and a wrong side does not. For `Left` the expected yaw is about -1.571. A ship that wrongly faces right is off by half a circle, about 3.14, against a tolerance of 0.05. The test uses the same far distance of 8000, the same 400 ticks and the same 0.95 limit on the forward vector. The dynamics are probably the same on both sides, since nothing in the set-up favours one.

The same test starts one ship at the origin and a second one at (500, 200, -300). Each ship gets a point 8000 away from its own start, so a heading computed towards an absolute position without subtracting the ship's own would be slightly off for the second ship. Both ships have `GoRound` set to 0, as in the speed table, where ships of earlier rows share the field, so they should not push each other aside. Before the order is given, the test also confirms that the ship faces +z, because the meaning of right and left depends on it.

The visible consequence is in the test names. The speed table and the range classes are now reported once per direction under the prefix `Ways`, so a filter that names them under `MotionTest` has to be adapted. Whether any build script holds such a filter still has to be checked. The `PrintTo` friend makes a failing parameter appear by name instead of as raw bytes, and it is the reason for including `<ostream>`. No expected value in the tables changes.

@@ -4,9 +4,12 @@
 // 100 influences, evasion, heading, drifting, engine choice, and the host's
 // check of the clients' motion requests. Frigates of the demo universe with
 // test engines whose side factor is 1 (the alignment then never slows them).
+// The speed table, the range classes and a heading test run once for each of
+// three ways: to the right of the ship, to its left and ahead of it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "tactics/ship/shipfixture.h"
 #include "platform/random.h"
@@ -68,16 +71,39 @@
         return nullptr;
     }
     static float Gap(const Vector3& a, const Vector3& b) { return VectorLength(VectorSub(a, b)); }
+    // Where the ship's front points in the world.
+    static Vector3 Forward(const TShip* s) {
+        return NormalizedVector(MakeVector(s->World.m[2][0], s->World.m[2][1], s->World.m[2][2]));
+    }
 };
 
+// A direction a test sends its ship in, named as seen from a ship that still
+// has its first heading (+z). None lies straight behind the ship: a turn of
+// exactly half a circle may go either way round.
+struct Way {
+    const char* name;
+    Vector3 dir;  // length 1, along an axis: distances stay exact
+
+    // The point at the distance from another one, this way.
+    Vector3 From(const Vector3& at, float distance) const { return VectorAdd(at, VectorScale(dir, distance)); }
+    friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+// The motion tests whose rules hold whichever way the ship is sent.
+class MotionWayTest : public MotionTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MotionWayTest,
+                         ::testing::Values(Way{"Right", {1, 0, 0}}, Way{"Left", {-1, 0, 0}}, Way{"Ahead", {0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 // The motion rules that decide whether and how fast a ship moves.
-TEST_F(MotionTest, SpeedAndFollowingTable) {
+TEST_P(MotionWayTest, SpeedAndFollowingTable) {
     struct Case {
         const char* name;
         int engine;        // 0: none switched on
         int latest;        // the previous engine (0: none)
-        float goalOffset;  // goal point along x from the ship
-        float velocity;    // the position motion's velocity before the tick
+        float goalOffset;  // distance of the goal point from the ship, this way
+        float velocity;    // the position motion's velocity this way before the tick
         float expectSteer; // SteerSpeed after the tick
         bool jumped;       // the position is at the goal point after one tick
         bool moving;       // the position motion runs after the tick
@@ -99,9 +125,9 @@
         s->GoRound = 0;
         if (c.engine) ASSERT_TRUE(EngineOf(s, c.engine)->SetActive(true, false));
         s->LatestEngine = c.latest ? EngineOf(s, c.latest) : nullptr;
-        const Vector3 goal = MakeVector(start.x + c.goalOffset, 0, 0);
+        const Vector3 goal = GetParam().From(start, c.goalOffset);
         s->AttPos.Position = goal;
-        s->MvPos.Set(start, MakeVector(c.velocity, 0, 0), {});
+        s->MvPos.Set(start, GetParam().From({}, c.velocity), {});
         s->MvPos.Acceleration = 100;  // as a ship that has moved before
         const Matrix4 before = s->Local;
         Tick(s);
@@ -159,7 +185,7 @@
     }
 }
 
-TEST_F(MotionTest, RangeClassesFollowTheUpperDistances) {
+TEST_P(MotionWayTest, RangeClassesFollowTheUpperDistances) {
     TShip* a = Frigate(0, {});
     TShip* b = Frigate(0, {});
     struct Case {
@@ -170,8 +196,14 @@
     const Case cases[] = {{0, 1},     {1500, 1},     {1501, 2},  {4000, 2},  {7999, 3},
                           {15000, 4}, {29999.f, 5}, {30001, 5}, {1e9f, 5}};
     for (const Case& c : cases) {
-        Place(b, MakeVector(0, 0, c.distance));
-        EXPECT_EQ(a->GetRangeClassTo(b), c.expect) << c.distance;
+        // The distance between the ships counts, wherever the pair stands,
+        // and it is the same seen from either ship.
+        for (float from : {0.0f, 2000.0f}) {
+            Place(a, GetParam().From({}, from));
+            Place(b, GetParam().From({}, from + c.distance));
+            EXPECT_EQ(a->GetRangeClassTo(b), c.expect) << c.distance << " from " << from;
+            EXPECT_EQ(b->GetRangeClassTo(a), c.expect) << c.distance << " back, from " << from;
+        }
     }
     RangeClassBounds r;
     EXPECT_FALSE(GetRangeClass(0, &r));
@@ -248,8 +280,30 @@
     EXPECT_GT(s->MvPos.Position.x, 500);
     EXPECT_NEAR(s->MvRotOrg.Position.y, 3.14159265f / 2, 0.05f) << "yaw towards +x";
     EXPECT_NEAR(s->MvRotOrg.Position.x, 0, 0.05f);
-    const Vector3 forward = NormalizedVector(MakeVector(s->World.m[2][0], s->World.m[2][1], s->World.m[2][2]));
+    const Vector3 forward = Forward(s);
     EXPECT_GT(forward.x, 0.95f);
+}
+
+// To either side alike: a ship sent to a far point this way ends up facing
+// the way it goes, level, at the origin and away from it.
+TEST_P(MotionWayTest, HeadingEndsUpAlongTheTravel) {
+    const Way& way = GetParam();
+    const float yaw = std::atan2(way.dir.x, way.dir.z);
+    const float circle = 2 * 3.14159265f;
+    for (const Vector3& start : {MakeVector(0, 0, 0), MakeVector(500, 200, -300)}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << start.x);
+        TShip* s = Frigate(0, start);
+        s->GoRound = 0;
+        ASSERT_TRUE(EngineOf(s, kSlowDrive)->SetActive(true, false));
+        EXPECT_GT(Forward(s).z, 0.999f) << "the first heading is +z";
+        s->CloseAbs(way.From(start, 8000), false);
+        Tick(s, 400);
+        EXPECT_GT(VectorDot(VectorSub(s->MvPos.Position, start), way.dir), 500);
+        EXPECT_GT(VectorDot(Forward(s), way.dir), 0.95f);
+        // The yaw may be kept with a full circle more or less.
+        EXPECT_NEAR(std::remainder(s->MvRotOrg.Position.y - yaw, circle), 0, 0.05f);
+        EXPECT_NEAR(s->MvRotOrg.Position.x, 0, 0.05f);
+    }
 }
 
 // An attacked ship with a dodging engine evades: its side toggles with a
